The GridLayout tests check few positions at the very edge of the grid. They have no hit cases where only one of row and column is fixed. They also leave out points that miss the table on one axis, a column index past the last column, and clients one pixel short of or past a cell's end. Scroll ranges where only one axis overflows and a layout with rows but no columns are missing too. Off-by-one mistakes are likeliest at these positions, so please cover them, keep the present checks, and leave GridLayout's behaviour as it is.

GridLayout answers geometry questions from plain numbers, so its likely mistakes are a wrong comparison at a boundary or a check applied to one axis but not the other. The present checks around these places mostly take one representative on each side. A slip by one pixel or one index could therefore get through. I want to add the missing neighbours of those boundaries, and I want each expected value to follow from the declared contract or from sizes already used here.

The scrolled hit cases show the gap well. With offsets 80/21, point 40/28 gives cell 2/2 and point 39/27 gives 0/0. In the first case both indices scroll, and in the second both are fixed. Nothing there covers a point where one index is fixed and the other scrolls. At the same offsets, point 39/28 is on the last pixel of the fixed column and the first pixel below the fixed row. It should give 2/0, while 40/27 should give 0/2. An implementation that applied the scroll only when both coordinates lie past the fixed part would satisfy both of those scrolled cases and still get these two wrong. The same two points without scrolling should give 1/0 and 0/1.

Points that miss the table on one axis need more care. At -1/50 the column is certainly missing, but the y coordinate still lies within a real row. The contract I know is that -1/-1 stands for no cell and that IsValid decides whether a position lies in the grid. It does not clearly say whether CellAtPoint clears both indices when one coordinate misses. I could demand -1/-1, but that would fix a detail which callers probably do not depend on. Asking IsValid to reject the result states what matters, and it holds whichever way the other index is filled.

I therefore put these points in a separate test rather than in the parameterised list, because that list compares against an exact CellPos. The points are -1/50, 50/-1, 823/50 and 50/364, where 823 and 364 are the first pixels past the table. Two more points, 39/50 and 50/27, lie in the fixed column and the fixed row, and they are asked with allowFixed off. These must not produce a usable cell either, even though their other coordinate falls among the scrolling cells.

The CellRect checks have a similar asymmetry. Row 17 and column -1 are refused, but column 12 and row -1 are never asked for. A bound that let the column index equal the column count would go unnoticed today. With column 12 included, such a mistake makes CellRect return true where the test wants false. Row -1 completes the pair for negative indices.

Refusals alone do not show that the bound sits in the right place, so I also want the last valid cell, 16/11. It lies far outside the 400 by 150 client, but its rectangle is still defined, because being beyond the client is different from being out of range. The table is 823 by 364 and this cell is 70 by 21, so its left edge is 753 and its top is 343. The inclusive right and bottom are 822 and 363. The layout used there has no scroll offset, so no scrolling enters the calculation.

For the visible spans, the neighbouring checks rely on a client height of 150, where row 7 starts at 154 and is not shown. That leaves several pixels of slack. Row 5 ends at 133 and column 4 at 340, so a client of 339 by 132 cuts both by exactly one pixel. VisibleScrollSpan must still reach row 5 and column 4, while WholeVisibleScrollSpan must stop at row 4 and column 3. A client of 341 by 134 shows one pixel of row 6 and one of column 5. The partly visible span then ends at 6/5 and the whole one at 5/4.

The scroll ranges have a check for a client too narrow for the fixed column, but its vertical counterpart is absent. A height of 20 is less than the fixed row's 28, so apply has to be false there as well, since the header reserves that value for having no room for scrolled cells. A version that tested only the width would pass the 30 by 500 check and fail this one.

Two more ranges belong beside it. A client of 822 by 363 is one pixel short on both axes, so the pages are 782 and 335, and the maxima are 782 and 335 too. Equal page and maximum look suspicious at first, but the maximum is the scrollable size minus one, and the page is one pixel less than that size. The other client, 1000 by 150, fits all columns but not all rows. It should give a horizontal maximum of 0 next to a vertical maximum of 335, which shows that each axis is judged separately.

The saturation check looks at cell 2/2, where both edges clamp to INT_MAX. A careless fix could clamp too early and still satisfy it. Cell 0/0 starts at 0 and is INT_MAX wide, so its inclusive right edge is INT_MAX - 1 and needs no clamping. The point at INT_MAX - 1 on both axes is that cell's last pixel, so CellAtPoint should return 0/0. This also exercises the running sum in the hit test close to its limit.

An empty grid is checked for its hit result, its span and its width, so I add its height and a refused CellRect(0, 0). The more interesting shape has 17 rows and no columns. Its height is 364 and its width 0, yet it contains no cell at all. CellRect(1, 0) must fail, a point at 5/50 must hit nothing valid, and the visible span must be invalid, because IsValidIn requires maxCol to be below a column count of zero. Code that tested only the row count for emptiness would go wrong here.

I leave the existing checks in place, and nothing outside the tests has to change. The expectations come from the declared behaviour and from arithmetic on the table sizes, so I expect GridLayout to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look at the comparison in GridLayout before touching the expected value, since these numbers follow directly from the sizes.

@@ -64,7 +64,26 @@
         // Any offset inside a cell shows the next cell first.
         HitCase { 1, 1, 40, 28, true, { 2, 2 } },
         HitCase { 80, 21, 40, 28, true, { 2, 2 } },
-        HitCase { 80, 21, 39, 27, true, { 0, 0 } }));
+        HitCase { 80, 21, 39, 27, true, { 0, 0 } },
+        // Only one index is fixed here, so the other one still follows the scroll.
+        HitCase { 0, 0, 39, 28, true, { 1, 0 } },
+        HitCase { 0, 0, 40, 27, true, { 0, 1 } },
+        HitCase { 80, 21, 39, 28, true, { 2, 0 } },
+        HitCase { 80, 21, 40, 27, true, { 0, 2 } }));
+
+TEST(GridLayout, PointsMissingOnOneAxisHitNoCell)
+{
+    const std::vector<unsigned> heights = Heights();
+    const GridLayout layout(heights, kWidths, 1, 1, 0, 0, 400, 150);
+    // Left of the table, above it, and the first pixels past its last column and last row.
+    EXPECT_FALSE(layout.IsValid(layout.CellAtPoint({ -1, 50 }, true)));
+    EXPECT_FALSE(layout.IsValid(layout.CellAtPoint({ 50, -1 }, true)));
+    EXPECT_FALSE(layout.IsValid(layout.CellAtPoint({ 823, 50 }, true)));
+    EXPECT_FALSE(layout.IsValid(layout.CellAtPoint({ 50, 364 }, true)));
+    // In the fixed column or the fixed row only, with allowFixed off.
+    EXPECT_FALSE(layout.IsValid(layout.CellAtPoint({ 39, 50 }, false)));
+    EXPECT_FALSE(layout.IsValid(layout.CellAtPoint({ 50, 27 }, false)));
+}
 
 TEST(GridLayout, OriginsAndRectanglesFollowScrolling)
 {
@@ -81,6 +100,15 @@
     // Rows run from 0 to 16, so row 17 is out of range, and so is a negative column.
     EXPECT_FALSE(top.CellRect(17, 1, rect));
     EXPECT_FALSE(top.CellRect(1, -1, rect));
+    // Columns run from 0 to 11, so column 12 is out of range, and so is a negative row.
+    EXPECT_FALSE(top.CellRect(1, 12, rect));
+    EXPECT_FALSE(top.CellRect(-1, 1, rect));
+    // The last cell has a rectangle although it lies beyond the 400 by 150 client.
+    ASSERT_TRUE(top.CellRect(16, 11, rect));
+    EXPECT_EQ(rect.left, 823 - 70);
+    EXPECT_EQ(rect.top, 364 - 21);
+    EXPECT_EQ(rect.right, 822);
+    EXPECT_EQ(rect.bottom, 363);
 
     // An offset of 80 is exactly column 1's width and 42 is two 21-pixel rows, so column 2 and row
     // 3 come first.
@@ -125,6 +153,19 @@
     // Row 7 starts at 154, which is past the 150 client height.
     EXPECT_FALSE(layout.IsCellShown(7, 1));
 
+    // Row 5 ends at 133 and column 4 at 340, so this client cuts both by one pixel.
+    const GridLayout cut(heights, kWidths, 1, 1, 0, 0, 339, 132);
+    EXPECT_EQ(cut.VisibleScrollSpan().maxRow, 5);
+    EXPECT_EQ(cut.VisibleScrollSpan().maxCol, 4);
+    EXPECT_EQ(cut.WholeVisibleScrollSpan().maxRow, 4);
+    EXPECT_EQ(cut.WholeVisibleScrollSpan().maxCol, 3);
+    // Here row 6 and column 5 show a single pixel each.
+    const GridLayout sliver(heights, kWidths, 1, 1, 0, 0, 341, 134);
+    EXPECT_EQ(sliver.VisibleScrollSpan().maxRow, 6);
+    EXPECT_EQ(sliver.VisibleScrollSpan().maxCol, 5);
+    EXPECT_EQ(sliver.WholeVisibleScrollSpan().maxRow, 5);
+    EXPECT_EQ(sliver.WholeVisibleScrollSpan().maxCol, 4);
+
     // A client larger than the table: the span ends with the table.
     const GridLayout roomy(heights, kWidths, 1, 1, 0, 0, 1000, 500);
     const CellSpan all = roomy.VisibleScrollSpan(&bounds);
@@ -157,6 +198,22 @@
     // A 30-pixel client is narrower than the 40-pixel fixed column, so no ranges are applied.
     EXPECT_FALSE(GridLayout(heights, kWidths, 1, 1, 0, 0, 30, 500).ComputeScrollRanges().apply)
         << "no room beside the fixed column";
+    // Likewise a client 20 high, less than the 28-pixel fixed row.
+    EXPECT_FALSE(GridLayout(heights, kWidths, 1, 1, 0, 0, 400, 20).ComputeScrollRanges().apply)
+        << "no room below the fixed row";
+
+    // One pixel short of the table on both axes, so both still scroll.
+    const GridLayout::ScrollRanges tight = GridLayout(heights, kWidths, 1, 1, 0, 0, 822, 363).ComputeScrollRanges();
+    ASSERT_TRUE(tight.apply);
+    EXPECT_EQ(tight.hPage, 822 - 40);
+    EXPECT_EQ(tight.vPage, 363 - 28);
+    EXPECT_EQ(tight.hMax, 823 - 40 - 1);
+    EXPECT_EQ(tight.vMax, 364 - 28 - 1);
+    // All columns fit but not all rows, so only the vertical range is left to scroll.
+    const GridLayout::ScrollRanges wide = GridLayout(heights, kWidths, 1, 1, 0, 0, 1000, 150).ComputeScrollRanges();
+    ASSERT_TRUE(wide.apply);
+    EXPECT_EQ(wide.hMax, 0);
+    EXPECT_EQ(wide.vMax, 364 - 28 - 1);
     const std::vector<unsigned> none;
     // With no rows or columns there is nothing to scroll, and apply stays false.
     EXPECT_FALSE(GridLayout(none, none, 0, 0, 0, 0, 400, 150).ComputeScrollRanges().apply);
@@ -175,6 +232,11 @@
     ASSERT_TRUE(layout.CellRect(2, 2, rect));
     EXPECT_EQ(rect.left, INT_MAX);
     EXPECT_EQ(rect.right, INT_MAX);
+    // Cell 0/0 still fits, so its inclusive right edge is exact and its last pixel can be hit.
+    ASSERT_TRUE(layout.CellRect(0, 0, rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, INT_MAX - 1);
+    EXPECT_EQ(layout.CellAtPoint({ INT_MAX - 1, INT_MAX - 1 }, true), (CellPos { 0, 0 }));
 }
 
 TEST(GridLayout, EmptyGridHasNoCells)
@@ -186,6 +248,23 @@
     // With no rows or columns, the visible scroll span is not a valid span.
     EXPECT_FALSE(layout.IsValid(layout.VisibleScrollSpan()));
     EXPECT_EQ(layout.TotalWidth(), 0);
-}
-
-}
+    EXPECT_EQ(layout.TotalHeight(), 0);
+    GridLayout::Rect rect;
+    EXPECT_FALSE(layout.CellRect(0, 0, rect));
+}
+
+TEST(GridLayout, RowsWithoutColumnsHaveNoCells)
+{
+    const std::vector<unsigned> heights = Heights();
+    const std::vector<unsigned> none;
+    const GridLayout layout(heights, none, 1, 0, 0, 0, 400, 150);
+    // The rows keep their height, but no position among them is a cell.
+    EXPECT_EQ(layout.TotalHeight(), 364);
+    EXPECT_EQ(layout.TotalWidth(), 0);
+    GridLayout::Rect rect;
+    EXPECT_FALSE(layout.CellRect(1, 0, rect));
+    EXPECT_FALSE(layout.IsValid(layout.CellAtPoint({ 5, 50 }, true)));
+    EXPECT_FALSE(layout.IsValid(layout.VisibleScrollSpan()));
+}
+
+}
